A system call that fails or stops early should leave the file where its result says, and today it does not in two cases. When a read runs into target memory that cannot be reached, the bytes not stored are meant to stay unread. On a file that cannot seek, such as a pipe, they are lost. A seek that lands beyond 0x7FFFFFFF returns -1, yet the file has moved, so the next transfer happens at the wrong place. Undelivered bytes should come with the next read on that handle, and a refused seek should change nothing.

The target only knows what R2 tells it. If a read returns 40, the target assumes that the next read continues at byte 41, and if a seek returns -1, it assumes that nothing happened. Two places in the present code break that assumption, and both do so silently. In each case the result is right but the state of the host file no longer matches it.

The first place is `SystemCallRead`. It reads a piece of the host file into `SystemCallBuffer` and passes it to `EmuWriteBlockUntilFault`, which returns the number of bytes stored before the emulator refused one. If that is less than the host delivered, the code calls `lseek` with a negative distance to put the rest back. Its comment says that what was not stored stays unread, but the result of `lseek` is ignored.

For an ordinary file this works. For a pipe or a socket, `lseek` fails with ESPIPE, and the bytes have already left the kernel, so the comment is false there. Such a file is probably reachable in practice: a FIFO can stand in the work directory, and `KESTRAM_SYSC_ANY_PATH` lets the target name files outside it. How `ResolveSystemCallPath` treats special files still has to be checked, but the read path should not depend on that.

Take a pipe that holds 100 bytes and a read with `count` 100 into a buffer of which only the first 40 bytes are reachable. At present `got` is 100, `stored` is 40, the `lseek` by -60 fails, and the call returns 40. The other 60 bytes are gone. A second read into good memory waits for new data, or returns 0 if the writer has closed its end. The target has no way to notice the loss.

The second place is `SystemCallSeek`. It calls `lseek` first and looks at the result afterwards. A position above 0x7FFFFFFF does not fit in the signed value for R2, so the function returns -1, but by then the host has already moved. With the file at 0x7FFFFFFF, a seek by 1 with method 1 gives 0x80000000 on a host with a 64-bit `off_t`. The target sees -1, and its next write lands at 0x80000000 and not at 0x7FFFFFFF.

For the read, one alternative is to test the target's buffer before touching the file. The only way to learn whether memory accepts a write is to write to it. That would store bytes the file never delivered, and `TargetChangeCount` counts every write to target memory. A trial read is no substitute, since memory can be readable without being writable. Reading one byte at a time would lose at most one byte, but it would cost a host call and an emulator call for each byte.

So I keep the undelivered bytes on our side. Each slot gets a small store, `SlotKeptBytes`, that is used only when the host cannot take the bytes back. `ReturnFileBytes` tries `lseek` first, exactly as today, so ordinary files keep their path and the host position remains the single truth for them. Only when that call fails do the bytes go into the slot's store.

On the other side, `FetchFileBytes` replaces the direct `read`. While the slot holds kept bytes, it hands out those and does not touch the host; otherwise it reads from the host as before. In the pipe example the first read still returns 40, but 60 bytes now wait in the slot. A second read with `count` 100 into good memory gets these 60 and returns 60, because a piece that comes back short already ends the loop.

That short return is deliberate. Topping up the 60 bytes with a host read could block on an empty pipe although data is already in hand. The target has to cope with short reads from a pipe anyway, since the present loop also stops after one. If `count` is less than 60, the remainder moves to the front of the store and waits for a later call.

A repeated fault has to work too. If the second read also runs into unreachable memory, `ReturnFileBytes` puts the unstored bytes in front of whatever is still kept, so the order of the stream survives. The store cannot overflow: one host read brings at most `SystemCallBufferSize` bytes, it happens only while the store is empty, and everything put back later came out of the same store. When not even one byte can be stored, the call still returns -1, and now nothing is lost.

Kept bytes belong to one open file and must end with it. Otherwise the next file opened into the same slot would begin with data from an old pipe. `FreeSlotAt` therefore clears the count, and `CloseSystemCallFiles` goes through `FreeSlotAt` and no longer writes -1 into the table itself. This matters beyond the close call with handle 0xFFFFFFFF, because the command-state reset also calls `CloseSystemCallFiles`. The store costs a little over 64 KB of static memory for the 16 slots, which I accept in exchange for having no allocation.

For the seek, I could compute the destination before moving, but method 2 needs the file size, and that means another host call and my own arithmetic for each method. It is simpler to ask for the current position first, let `lseek` do the work, and go back if the result is above the limit. In the example the seek by 1 still returns -1, but the file stands at 0x7FFFFFFF again. If the first query fails, the file cannot seek, and -1 is the right answer there as well.

Nothing changes for the dispatcher in the system call service: it passes the same parameter words to `SystemCallRead` and `SystemCallSeek` and gets a value for R2 as before. The visible differences are that a read from a pipe after a fault now returns the held-back bytes, and that a refused seek no longer moves the file. The limit for a valid position stays at 0x7FFFFFFF, now under a name.

Tests should pin down both cases. For the read, a FIFO with known content, a first call whose buffer ends in unreachable memory, and later calls into good memory should together give the whole content in order, also when the second call asks for fewer bytes than are kept. Another test should close that handle, open an ordinary file and check that its first byte comes first. For the seek, a refused move from a known position, followed by a seek by 0 with method 1, should return the old position.

@@ -1,10 +1,14 @@
 // The host file functions of the target's system calls. The target reaches
 // only the files it opened itself: every handle it passes must stand in the
 // slot table, so the debugger's own files stay out of its reach.
+// The file stands where the results say: what a read could not store comes
+// with the next read, and a refused seek moves nothing.
 #include "core/syscall/system_call_files.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cstring>
 
 #include "core/target/emulator_interface.h"
 
@@ -20,6 +24,18 @@
 constexpr u32 kOpenCreate = 0x100;
 constexpr u32 kOpenTruncate = 0x200;
 constexpr u32 kOpenExclusive = 0x400;
+// The highest file position that R2 can hold.
+constexpr off_t kHighestPosition = 0x7FFFFFFF;
+
+// Bytes read from a file that cannot seek (a pipe) for which the target's
+// memory had no place: the next read gets them first. A host read brings at
+// most SystemCallBufferSize bytes and happens only while nothing is kept, so
+// they always fit.
+struct KeptBytes {
+  u8 bytes[SystemCallBufferSize];
+  u32 count;
+};
+KeptBytes SlotKeptBytes[SystemCallFileSlots];
 
 // The slot that holds the handle; -1 when the target did not open it.
 int SlotOf(u32 handle) {
@@ -55,7 +71,32 @@
 
 void FreeSlotAt(int slot) {
   SystemCallFileTable[slot] = -1;
+  SlotKeptBytes[slot].count = 0;  // they end with their file
   if (SystemCallOpenFiles > 0) --SystemCallOpenFiles;
+}
+
+// Brings the next bytes of the slot's file into SystemCallBuffer, at most
+// size: only kept ones while there are any, else those of a host read. The
+// number of bytes; 0 at the end of the file, -1 when the host read failed.
+ssize_t FetchFileBytes(int slot, u32 size) {
+  KeptBytes& kept = SlotKeptBytes[slot];
+  if (kept.count == 0) return read(SystemCallFileTable[slot], SystemCallBuffer, size);
+  const u32 taken = kept.count < size ? kept.count : size;
+  std::memcpy(SystemCallBuffer, kept.bytes, taken);
+  kept.count -= taken;
+  std::memmove(kept.bytes, kept.bytes + taken, kept.count);
+  return static_cast<ssize_t>(taken);
+}
+
+// Makes the last count bytes that FetchFileBytes brought unread again: the
+// host file steps back, or the slot keeps them when the file cannot seek.
+void ReturnFileBytes(int slot, const u8* bytes, u32 count) {
+  if (lseek(SystemCallFileTable[slot], -static_cast<off_t>(count), SEEK_CUR) >= 0) return;
+  KeptBytes& kept = SlotKeptBytes[slot];
+  // They came before the ones still kept.
+  std::memmove(kept.bytes + count, kept.bytes, kept.count);
+  std::memcpy(kept.bytes, bytes, count);
+  kept.count += count;
 }
 }  // namespace
 
@@ -109,23 +150,23 @@
 i32 SystemCallRead(u32 handle, u32 buffer, u32 count) {
   const int slot = SlotOf(handle);
   if (slot < 0 || count > SystemCallTransferLimit) return -1;
-  const int fd = SystemCallFileTable[slot];
   u32 total = 0;
   while (total < count) {
     u32 piece = count - total;
     if (piece > SystemCallBufferSize) piece = SystemCallBufferSize;
-    const ssize_t got = read(fd, SystemCallBuffer, piece);
+    const ssize_t got = FetchFileBytes(slot, piece);
     if (got < 0) return total ? static_cast<i32>(total) : -1;
     if (got == 0) break;
-    const u32 stored = EmuWriteBlockUntilFault(SystemCallBuffer, buffer + total, static_cast<u32>(got));
+    const u32 fetched = static_cast<u32>(got);
+    const u32 stored = EmuWriteBlockUntilFault(SystemCallBuffer, buffer + total, fetched);
     total += stored;
-    if (stored < static_cast<u32>(got)) {
+    if (stored < fetched) {
       // The buffer ran into memory the target cannot reach: what was not
       // stored stays unread.
-      lseek(fd, static_cast<off_t>(stored) - static_cast<off_t>(got), SEEK_CUR);
+      ReturnFileBytes(slot, SystemCallBuffer + stored, fetched - stored);
       return total ? static_cast<i32>(total) : -1;
     }
-    if (static_cast<u32>(got) < piece) break;
+    if (fetched < piece) break;  // also after kept bytes: a host read might block
   }
   return static_cast<i32>(total);
 }
@@ -155,8 +196,17 @@
   static const int kWhence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
   const int slot = SlotOf(handle);
   if (slot < 0 || method > 2) return -1;
-  const off_t position = lseek(SystemCallFileTable[slot], static_cast<off_t>(static_cast<i32>(offset)), kWhence[method]);
-  if (position < 0 || position > 0x7FFFFFFF) return -1;
+  const int fd = SystemCallFileTable[slot];
+  const off_t before = lseek(fd, 0, SEEK_CUR);
+  if (before < 0) return -1;  // the file cannot seek
+  const off_t position = lseek(fd, static_cast<off_t>(static_cast<i32>(offset)), kWhence[method]);
+  if (position < 0) return -1;
+  if (position > kHighestPosition) {
+    // R2 cannot hold the position: the seek fails, and the file goes back to
+    // where it was.
+    lseek(fd, before, SEEK_SET);
+    return -1;
+  }
   return static_cast<i32>(position);
 }
 
@@ -164,7 +214,7 @@
   for (int i = 0; i < SystemCallFileSlots; ++i) {
     if (SystemCallFileTable[i] < 0) continue;
     close(SystemCallFileTable[i]);
-    SystemCallFileTable[i] = -1;
+    FreeSlotAt(i);
   }
   SystemCallOpenFiles = 0;
 }
